A signal that arrives while the lock file is being opened or its lock is tested makes lockFileState answer Unknown, although the system never said anything about the file. In the same way, an interrupted user or group look-up makes the user's private group count as somebody else's. An interruption should not decide these answers, because callers act on them. Other failures should keep their present results.

lockFileState makes one attempt at open and one at flock, and turns whatever errno it finds into a LockState. A failed open is Free for ENOENT and Unknown for the rest, while a failed flock is Held for EWOULDBLOCK and Unknown for the rest. EINTR therefore lands in Unknown, which the header reserves for a file that cannot be asked about, such as a link or one we may not read. An interrupted call only means that the question has to be put again. O_NONBLOCK and LOCK_NB make this rare, but they do not promise that a slow file system, such as the NFS shares the header mentions, never returns EINTR.

isUsersOwnGroup has the same weakness in another form. getpwuid and getgrgid return null both when there is no entry and when the look-up fails, and the present condition treats the two cases alike. Both functions document EINTR as a possible error. One badly timed signal can thus make a private group look foreign, and the settings code, which asks isPrivateFolder about a folder, would then probably turn down a folder that is the user's own.

For open and flock I want a small template that repeats the call while it returns a negative result with errno equal to EINTR. glibc has TEMP_FAILURE_RETRY for this, but that macro is an extension other C libraries may lack, and the loop is short. The look-ups need their own loops, because they signal failure by a null pointer and may leave errno untouched when there is simply no entry. If errno still held EINTR from earlier, a missing group could keep such a loop running forever, so errno has to be set to 0 before each attempt. I leave close alone: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Take a lock file that nobody holds, with a signal arriving during open. Today fd is -1, errno is EINTR rather than ENOENT, and the answer is Unknown. With the retry, the second open gives a valid descriptor, flock returns 0 and the answer is Free. Likewise, for a group that has the user's name and no other member, an interrupted getgrgid leaves g null today and the function returns false. With the retry g is filled in, the names match and the result is true.

ENOENT still gives Free, EWOULDBLOCK still gives Held, and ELOOP from O_NOFOLLOW still gives Unknown, since none of them is EINTR. A missing passwd or group entry still yields false. Tests should pin down those ordinary answers: a missing file, a file locked by another process, an unlocked file and a link. The interruption itself is hard to provoke reliably on a local disk, so a test for it would probably need substituted system calls that fail once with EINTR and then succeed.

@@ -22,15 +22,32 @@
     return std::wstring();
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR tells nothing about
+// the file that was asked for.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 LockState lockFileState(const std::wstring& path)
 {
     const QByteArray name = QFile::encodeName(QString::fromStdWString(path));
     // Not a link's target, not a FIFO's writer to wait for.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0)
         return errno == ENOENT ? LockState::Free : LockState::Unknown;
     LockState state = LockState::Free;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0)
         state = errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
     ::close(fd);
     return state;
@@ -42,8 +59,18 @@
 // user's own folders are group-writable and still nobody else's.
 bool isUsersOwnGroup(gid_t gid)
 {
-    const passwd* user = ::getpwuid(::geteuid());
-    const group* g = ::getgrgid(gid);
+    // Null means no entry or an error, and only an error sets errno: clear it before each try,
+    // or an EINTR left from earlier would repeat the look-up of a missing entry for ever.
+    const passwd* user = nullptr;
+    do {
+        errno = 0;
+        user = ::getpwuid(::geteuid());
+    } while (!user && errno == EINTR);
+    const group* g = nullptr;
+    do {
+        errno = 0;
+        g = ::getgrgid(gid);
+    } while (!g && errno == EINTR);
     if (!user || !g || std::strcmp(user->pw_name, g->gr_name) != 0)
         return false;
     for (char** member = g->gr_mem; *member; ++member) {
